Some outline tests pass when the behaviour they describe is broken. The deep nesting test only notices the level of the last node visited, so nodes lost earlier in the chain go undetected. The tree dump used by the other checks trusts Visit for its order. A tree whose nodes are stored in the wrong order therefore passes if Visit walks it the wrong way round as well. The generation count is first compared after two loads, although each load should add one. These checks should fail in such cases, while correct loading still passes and the program stays unchanged.

The weakness is in the tests, not in the outline code. Three checks accept results that contradict the comments beside them. They share one cause: each observes a summary of what happened, and more than one behaviour produces the same summary. I want each check to look at the thing its comment promises, without changing what a correct program has to do.

The clearest case is DeepNestingLoadsAndVisits. Its visitor assigns node.level to deepest on every call, so after the walk the variable holds the level of the last node visited, whatever came before it. The name suggests a maximum, but there is no comparison. The only assertion is that the value equals 2999. The comment argues that in a single chain the last node is the deepest, which is true of a correct walk, but a correct walk is exactly what the test is supposed to establish.

Take the chain of 3000 lines and a faulty Visit that calls the visitor only for the bottom node. Under the present lines deepest goes from -1 to 2999 and the test passes, although 2999 nodes were never handed out. A walk that visits some node in the middle twice passes too. Taking the maximum instead of the last value would not help, because both faulty walks still reach 2999. Counting the calls as well would catch a lost node, but one lost and one repeated node would cancel out.

So I compare the whole chain. The loop that builds the file can build the expected rows at the same time: "0:n+", "1:n+" and so on, down to "2999:n", which has no plus because nothing follows it. Dump already produces rows in that form, and using it also brings its link checks to this depth. With the faulty Visit above, Dump returns one row against 3000 expected ones, and the test fails. The old assertion is not lost, since the last expected row still requires a node at level 2999.

The second gap is in Dump itself. It takes its rows from Visit and checks parent links as it goes, but it never compares the order of the calls with the order in which the nodes are stored. Suppose a file holds A, then B and C one level below it, then D as a second root. If loading stored each sibling list backwards and Visit also walked each list backwards, the visitor would still receive A, B, C, D. The rows would match and every child would still point to its parent, so the two faults would hide each other.

That matters because Outline offers Roots() and public children lists beside Visit, so code can read the stored order directly. To catch the fault, Dump needs a second source for the order. I add a small walk, StoredOrder, which starts from Roots() and follows the children lists without calling Visit. Dump records the address of each visited node and compares that sequence with the walk. In the example the walk gives D, A, C, B, the visitor gives A, B, C, D, and the comparison fails. For a correct tree both sequences are A, B, C, D.

I compare addresses rather than a second set of rows because siblings can have equal text, and two rows that read the same may come from different nodes. The addresses are safe to keep for this purpose, since the tree is const and stays alive throughout Dump. An empty tree gives two empty sequences, so Dump then also confirms that Roots() is empty.

StoredOrder must cope with the deep chain now that the deep test goes through Dump. A recursive helper would be shorter, but it would add 3000 nested calls of the test's own, and a stack overflow there would say nothing about the outline code. An explicit stack avoids this. Siblings are pushed last to first, so that the first one is taken next and its descendants come before its next sibling.

The third gap is the generation count in EveryLoadReplacesTheNodes. The test loads Tre1 twice and only then expects start + 2, while the comment says that each load adds one. If start is 0, a first load that adds two and a second that adds none also give 2, so an implementation that skips the count for an unchanged file could pass this assertion. An extra comparison with start + 1 between the two loads settles it: that faulty version has 2 where 1 is expected. The check after the second load stays as it is.

All of this should hold for the program as it stands. The header says that Visit goes depth first in tree order and that the generation is bumped each time the nodes are replaced. The new code also names std::unique_ptr, std::vector and std::string directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -3,6 +3,10 @@
 
 // Outline files: nesting by leading tabs and blanks, the level error and what
 // a failed load leaves in the tree.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/outline.h"
@@ -13,13 +17,37 @@
 
 using namespace std::string_literals;
 
+// The nodes in the order in which the root and child lists hold them, each parent before its
+// children. The walk does not use Visit, so that Dump can compare the two. It keeps its own stack
+// instead of recursing, because one test nests thousands of levels.
+std::vector<const OutlineNode*> StoredOrder(const Outline& tree)
+{
+    std::vector<const OutlineNode*> order;
+    std::vector<const OutlineNode*> pending;
+    const auto push = [&pending](const std::vector<std::unique_ptr<OutlineNode>>& siblings) {
+        // Last sibling first, which leaves the first one on top of the stack.
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            pending.push_back(it->get());
+    };
+    push(tree.Roots());
+    while (!pending.empty()) {
+        const OutlineNode* node = pending.back();
+        pending.pop_back();
+        order.push_back(node);
+        push(node->children);
+    }
+    return order;
+}
+
 // One row per node in tree order: "<level>:<text>", "+" when it has children.
 std::vector<std::string> Dump(const Outline& tree)
 {
     std::vector<std::string> rows;
+    std::vector<const OutlineNode*> visited;
     // The visitor runs while the rows are built, so each Dump also checks the links of the nodes
     // it prints. A broken parent link fails the test even when the printed rows match.
     tree.Visit([&](const OutlineNode& node) {
+        visited.push_back(&node);
         // With "A\r\n\tB\r\n" the rows are "0:A+" and "1:B". The plus comes from the hasChildren
         // flag, which the check below compares with the child list itself.
         rows.push_back(std::to_string(node.level) + ":" + node.text + (node.hasChildren ? "+" : ""));
@@ -29,6 +57,9 @@
         for (const auto& child : node.children)
             EXPECT_EQ(child->parent, &node);
     });
+    // Visit must hand out the stored nodes in their stored order, each one once. The rows alone
+    // would also match if the lists were built backwards and Visit walked them backwards.
+    EXPECT_EQ(visited, StoredOrder(tree));
     return rows;
 }
 
@@ -135,6 +166,9 @@
     // tree starts with.
     const unsigned start = tree.Generation();
     LoadOutline(tree, "cgi-bin/indexler/Tre1");
+    // Checked between the two loads as well. The sum after both would also fit a first load that
+    // adds two and a second that adds nothing.
+    EXPECT_EQ(tree.Generation(), start + 1);
     LoadOutline(tree, "cgi-bin/indexler/Tre1");
     EXPECT_EQ(Dump(tree), (std::vector<std::string>{"0:A+", "1:B"})); // never doubled
     // Each load adds one, even when the same file gives the same nodes again.
@@ -155,16 +189,18 @@
     // Line n has n tabs, so the file is one chain from level 0 to 2999, about 4.5 million bytes.
     // Code that recurses once per level must manage that depth.
     std::string bytes;
-    for (int level = 0; level < 3000; ++level)
+    std::vector<std::string> rows;
+    for (int level = 0; level < 3000; ++level) {
         bytes += std::string(static_cast<std::size_t>(level), '\t') + "n\r\n";
+        // Every line but the last has the next line as its only child.
+        rows.push_back(std::to_string(level) + (level < 2999 ? ":n+" : ":n"));
+    }
     Write("cgi-bin/indexler/Tre1", bytes);
     Outline tree;
     LoadOutline(tree, "cgi-bin/indexler/Tre1");
-    int deepest = -1;
-    // Keeps the level of the last node visited. In a single chain with parents visited first that
-    // is the deepest one, and -1 would remain if nothing were visited.
-    tree.Visit([&](const OutlineNode& node) { deepest = node.level; });
-    EXPECT_EQ(deepest, 2999);
+    // Compares the whole chain. The level of the last node alone would not show that a node before
+    // it was lost or visited twice.
+    EXPECT_EQ(Dump(tree), rows);
 }
 
 } // namespace
